A CapsuleButton handles its label badly when the space or the content is unusual. If the capsule is narrower than the label, the text is chopped mid-letter at both ends, and a symbol in front of it can slide almost out of the button. A button with a symbol but no text still reserves the gap, so it is too wide and its symbol sits off centre.

Text that does not fit should end in an ellipsis, also in the faces that rows paint. The button should offer the whole text as a tooltip unless it has its own. Labels that fit should look as they do now.

The label is placed in two spots today, and neither compares it with the space it gets. In paintFace the text goes to drawText with the whole box and AlignCenter. In paintEvent the same happens when there is no symbol. With a symbol, the code computes the width of a group made of the symbol box, kSymbolGap and the text's advance, and centres that group in the box. If the group is wider than the box, the left position simply becomes negative.

An example shows how bad this gets. Take a button 60 px wide with a 12 px font, a symbol, and a text whose advance is 60 px. The symbol box is 14 px and the gap 6 px, so the group is 80 px and starts at -10. The symbol then covers -10 to 4 and the text covers 10 to 70. Most of the symbol is gone, and the last 10 px of the text are cut off.

Without a symbol, a 60 px text in a 50 px box overhangs by 5 px on each side, because it is centred. The first and last letters are sliced, and nothing tells the user that the text is incomplete. For a button that names an action this matters, because a half word can be read as another word.

The size policy is Fixed, so a layout normally grants the size hint. That does not settle it, because a caller can still give the button a fixed or maximum width. paintFace is more exposed still: it draws into whatever box it is handed, and list screens such as AppsList do call it with a box of their own.

The second weakness is the symbol without text. sizeHint adds the symbol box plus kSymbolGap whenever m_symbol is not empty, and paintEvent counts the gap in the group in the same way. With 12 px of padding at each side, the hint is 44 px wide and the symbol covers 12 to 26. Its centre is at 19, while the capsule's centre is at 22, so it sits 3 px to the left.

Both problems come from the same missing step, which is one place that decides what is shown and where. I put that step in file-local helpers. LabelParts describes the label, layoutLabel places it in a box, and drawLabel paints it. paintFace and paintEvent both call drawLabel, and sizeHint takes the width in front of the text from leadWidth, so the measured size and the painted group cannot drift apart. The helpers live in an anonymous namespace because the class declaration does not need to change for this.

The main decision is when to shorten. One option is to shorten as soon as the text enters the padding, but paintFace does not know the padding, and a button squeezed by a few pixels would lose letters that are readable today. So fittedText returns the text untouched as long as it fits the capsule's width after the symbol and gap. Only a text that would overflow is shortened, and labels that fit are drawn in the same rectangles and with the same alignment as now.

Rounding needs care here. sizeHint uses QFontMetrics, which gives whole pixels, while the layout uses QFontMetricsF. A text of 60.4 px is probably counted as 60, so a button with no padding would be a fraction narrower than its own text at its natural size. kRoundingSlack allows half a pixel of overflow, which keeps such a button from gaining an ellipsis it does not deserve.

Once the text is cut, I keep it away from the ends. kCutMargin is 2 px plus kFocusRingWidth, that is 4 px per side, which matches the inner edge of the ring on a filled face. In the 60 px example, the room after the symbol and gap is 40 px, so the text is elided to at most 32 px. If the result is 30 px wide, the group is 50 px and starts at 5. The symbol then covers 5 to 19 and the text 25 to 55, all inside the capsule.

A very narrow box is the extreme case. The width passed to elidedText is clamped at 0, and I expect Qt to return an empty string when not even the ellipsis fits. The layout then takes the gap from the shown text and not from the full one, so the symbol stands alone in the centre. A button without a symbol would be blank at such a width, which I accept, since its tooltip still gives the text.

The symbol-only button follows from the same rule, because leadWidth adds the gap only when there is text to set apart. At 12 px with 12 px of padding, the hint becomes 38 px and the symbol covers 12 to 26, whose centre is 19, exactly half of 38. A caller notices that this hint is 6 px narrower than before. With text present, the hint is the same sum as today.

Shortening hides words, so the button should give them back. Overriding event() would need a new declaration in the class, so I use a small event filter, CutTextTip, owned by the button and installed in the constructor that the other one delegates to. It answers only QEvent::ToolTip, and only when the button's own toolTip() is empty and the text is cut. It checks the event type first, so the layout is not computed for other events, including those that may arrive while the button is being destroyed. While a text is cut, its tooltip also takes precedence over one that a parent widget would otherwise show. A face painted by a row has no widget behind it, so a row that wants such a tooltip has to provide it itself.

I elide on the right because a button's label usually starts with its verb, and that is the part worth keeping. text() itself is never altered, so code that reads or compares the label still gets the full string.

Tests should pin four things. A button at its size hint with text sends no tooltip of its own, which shows that its label is not cut. The same button at half that width answers a tooltip event with the full text, and a button with a tooltip set keeps that one. A symbol-only button's hint equals the symbol box plus twice the padding, and it grows by the gap and the advance once text is set. Finally, a rendered narrow button should leave the columns at its two ends free of label ink.

@@ -5,16 +5,21 @@
  * paintFocusRing and faceSize let rows draw the same face without a widget. Setting a fill or text
  * colour switches the look to custom. Springing works only after setSpringsBetweenStates(true),
  * which creates the FrameClock that changeEvent drives and whose frames repaint until the spring
- * settles.
+ * settles. A label too wide for its capsule ends in an ellipsis, and the button then offers the whole
+ * text as a tooltip unless it has a tooltip of its own.
  */
 #include "ui/widgets/CapsuleButton.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "ui/Contrast.h"
@@ -28,6 +33,113 @@
 
 namespace tolm::ui {
 
+namespace {
+
+// A cut text keeps this far from each end of the capsule. It is the inner edge of the focus ring on
+// a filled face: the ring's inset of 2 px plus the width of its line.
+constexpr double kCutMargin = 2.0 + kFocusRingWidth;
+
+// sizeHint rounds the text's advance to a whole pixel, so a button without padding can be up to half
+// a pixel narrower than its text at its own size. Such a text still counts as fitting.
+constexpr double kRoundingSlack = 0.5;
+
+// What a label is made of. With an empty symbol the label is text alone, and the symbol's size and
+// the gap play no part.
+struct LabelParts {
+    QString text;
+    QFont font;
+    std::string_view symbol = {};
+    double symbolSize = 0;
+    int gap = 0;
+};
+
+// The same label placed in a capsule.
+struct LabelLayout {
+    QString shown;     // the text, or as much of it as fits before an ellipsis
+    bool cut = false;  // shown is not the whole text
+    QRectF symbolBox;  // null without a symbol
+    QRectF textBox;
+};
+
+// 1.15 times the symbol's size, rounded up. At 12 px that is 14 px.
+double symbolBoxWidth(const LabelParts& parts) {
+    return parts.symbol.empty() ? 0.0 : std::ceil(parts.symbolSize * 1.15);
+}
+
+// The width in front of `text`: the symbol's box and, when there is a text to set apart, the gap.
+double leadWidth(const LabelParts& parts, const QString& text) {
+    if (parts.symbol.empty()) return 0.0;
+    return symbolBoxWidth(parts) + (text.isEmpty() ? 0 : parts.gap);
+}
+
+// The text as it is shown in a capsule `width` wide. A text that fits is returned whole, even where
+// it reaches into the padding. Only one that would run past the ends is cut.
+QString fittedText(const LabelParts& parts, double width) {
+    const QFontMetricsF metrics(parts.font);
+    const double room = width - leadWidth(parts, parts.text);
+    if (metrics.horizontalAdvance(parts.text) <= room + kRoundingSlack) return parts.text;
+    return metrics.elidedText(parts.text, Qt::ElideRight, std::max(0.0, room - 2 * kCutMargin));
+}
+
+LabelLayout layoutLabel(const LabelParts& parts, const QRectF& box) {
+    LabelLayout layout;
+    layout.shown = fittedText(parts, box.width());
+    layout.cut = layout.shown != parts.text;
+    if (parts.symbol.empty()) {
+        // Text alone is centred in the whole box when it is drawn.
+        layout.textBox = box;
+        return layout;
+    }
+    // The symbol, gap and text are centred as one group. For a 100 px box and a 60 px group, the
+    // group starts 20 px in. The gap depends on the shown text: when not even an ellipsis fits, the
+    // symbol is centred by itself.
+    const double lead = leadWidth(parts, layout.shown);
+    const double textWidth = QFontMetricsF(parts.font).horizontalAdvance(layout.shown);
+    const double left = box.left() + (box.width() - lead - textWidth) / 2;
+    layout.symbolBox = QRectF(left, box.top(), symbolBoxWidth(parts), box.height());
+    layout.textBox = QRectF(left + lead, box.top(), textWidth, box.height());
+    return layout;
+}
+
+// Leaves the painter with `ink` as its pen and the label's font.
+void drawLabel(QPainter& painter, const LabelParts& parts, const QRectF& box, const QColor& ink) {
+    const LabelLayout layout = layoutLabel(parts, box);
+    if (!parts.symbol.empty()) Symbols::draw(painter, layout.symbolBox, parts.symbol, ink, parts.symbolSize);
+    painter.setPen(ink);
+    painter.setFont(parts.font);
+    // With a symbol the text's box is exactly as wide as the text, so left alignment puts the text
+    // right after the gap.
+    painter.drawText(layout.textBox,
+                     (parts.symbol.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     layout.shown);
+}
+
+// Answers a button's tooltip request with its whole text while the text is cut. A tooltip set on the
+// button goes first. The filter belongs to the button.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QAbstractButton* button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so other events cost no layout.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_isCut;
+};
+
+}  // namespace
+
 // The delegated constructor sets the brand look, so the requested look is applied afterwards.
 CapsuleButton::CapsuleButton(const QString& text, Look look, QWidget* parent)
     : CapsuleButton(text, uiFont(12, QFont::Medium), QSize(12, 6), parent) {
@@ -42,6 +154,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        const LabelParts parts{this->text(), this->font(), m_symbol, symbolSize(), kSymbolGap};
+        return layoutLabel(parts, QRectF(rect())).cut;
+    });
 }
 
 void CapsuleButton::setSymbol(std::string symbol) {
@@ -170,9 +286,8 @@
     fillLook(painter, shape, box, look, theme, fill, faceInk);
     // A white overlay of alpha 28 out of 255 lightens any fill evenly for hover.
     if (hovered) painter.fillPath(shape, QColor(255, 255, 255, 28));
-    painter.setPen(faceInk);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A box narrower than the text shows what fits, ended by an ellipsis.
+    drawLabel(painter, LabelParts{text, font}, box, faceInk);
     painter.restore();
 }
 
@@ -196,11 +311,12 @@
 
 QSize CapsuleButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * m_padding.width();
-    // The symbol takes its box, 1.15 times its size rounded up, plus the gap. At 12 px that is 14
-    // + 6 = 20 px more.
-    if (!m_symbol.empty()) width += static_cast<int>(std::ceil(symbolSize() * 1.15)) + kSymbolGap;
-    return {width, metrics.height() + 2 * m_padding.height()};
+    // The symbol takes its box, plus the gap when a text follows. At 12 px that is 14 + 6 = 20 px
+    // more with a text and 14 px without.
+    const LabelParts parts{text(), font(), m_symbol, symbolSize(), kSymbolGap};
+    const int lead = static_cast<int>(leadWidth(parts, parts.text));
+    return {lead + metrics.horizontalAdvance(parts.text) + 2 * m_padding.width(),
+            metrics.height() + 2 * m_padding.height()};
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
@@ -242,23 +358,7 @@
     }
     // The focus ring uses the blended ink, so it fades together with the label.
     if (showsKeyboardFocus(this)) paintFocusRing(painter, box, m_look, ink, t);
-    QRectF label = box;
-    if (!m_symbol.empty()) {
-        // Symbol, gap and text centred as one group.
-        const double symbolBox = std::ceil(symbolSize() * 1.15);
-        const double group = symbolBox + kSymbolGap + QFontMetricsF(font()).horizontalAdvance(text());
-        // The symbol, gap and text are centred as one group. For a 100 px box and a 60 px group,
-        // the group starts 20 px in.
-        const double left = box.left() + (box.width() - group) / 2;
-        Symbols::draw(painter, QRectF(left, box.top(), symbolBox, box.height()), m_symbol, ink, symbolSize());
-        label = QRectF(left + symbolBox + kSymbolGap, box.top(), group - symbolBox - kSymbolGap, box.height());
-    }
-    painter.setPen(ink);
-    painter.setFont(font());
-    // With a symbol the label box is exactly the text's width, so left alignment puts the text
-    // right after the gap.
-    painter.drawText(
-        label, (m_symbol.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text());
+    drawLabel(painter, LabelParts{text(), font(), m_symbol, symbolSize(), kSymbolGap}, box, ink);
 }
 
 }  // namespace tolm::ui
